When the shared-pool test or the observer test in the Redis client suite fails, its output says too little to act on. The many-coroutines test reports only how many INCR commands failed, without the client's error text, and it silently ignores an exception that ends one of its coroutines. The observer test compares command outcomes that are printed without their names. Failures of these two tests should say which errors occurred and how often, report a coroutine's exception, and show outcomes in readable form. The existing checks must stay at least as strict.

In the many-coroutines test, forty coroutines each send twenty-five INCR commands through one client, and a failed command does nothing more than increment the atomic `failures`. The Result that `client.command` gives is tested for failure and then dropped, along with its Error. The final check compares the counter with 0, so a failing run prints a number and no cause. A test with this much concurrency may well fail only now and then, so the first failing output should hold as much evidence as it can.

The completion handler of `co_spawn` loses information too. It takes a `std::exception_ptr` without naming it and only decrements `left`, setting `all_done` when that reaches 0. If a coroutine throws, its remaining increments never happen, yet `failures` stays at 0. The only sign is then a total below 1000 in the later GET of `n`, which looks exactly like a command lost by the client. An exception after a coroutine's last increment would leave no sign at all.

The fix is to keep the error texts. I considered storing just the first one, but with four threads the first text depends on scheduling, and a consequence may arrive before its cause. A map from text to number of occurrences costs about the same code and shows the whole distribution. Its size is bounded by the number of different texts, so a thousand identical failures still print as one entry. I leave task and iteration numbers out of the key, because they would make every entry distinct and defeat the grouping.

The map is not atomic, and the coroutines and their completion handlers run on four threads, so every insertion has to hold a mutex. The lock is taken inside a small ordinary lambda that returns before the coroutine suspends again, so it is never held across a `co_await`. The final check runs after the calling threads have been joined and can read the map without the lock. The handler rethrows the exception it was given and records its `what()`, with a fallback for a type that does not derive from `std::exception`. Otherwise such an exception would leave the handler and come out of `io.run()` on a test thread.

Suppose twelve INCR commands fail with the text "Connection refused" and none of them reaches the counter. Today the output says that `failures` is 12 where 0 was expected, and that `n` is 988 instead of 1000. With the map, the same run also prints the pair of "Connection refused" and 12. If a coroutine throws a runtime_error with the text "boom", today's counter stays at 0, while the map gets one entry, "exception: boom", and the check on it fails.

The observer test has a different weakness. It compares vectors of a command name and a `CommandResult`, which is a scoped enum with no printer of its own. For a mismatch, gtest can print the command but not the enumerator's name, so the reader has to decode a raw value by looking up the enum's declaration. I could give the enum a `PrintTo` function, but gtest finds that by argument-dependent lookup, which ignores the unnamed namespace of this test. It would have to sit directly in `platform::redis`, where it might clash with another test that does the same.

Storing each event as one string, such as "GET nil", avoids that. If an aborted EXEC were reported as a success, the sixth element would read "EXEC ok" against the expected "EXEC nil", which explains itself. The conversion must not make the comparison weaker, so the three outcomes map to three different words, and any other value becomes "unknown result" followed by its number, which matches no expected entry. The order and number of events are still compared exactly.

No check becomes looser. An empty map means the same as a zero count, and it is slightly stricter, because a thrown exception now counts as well. The check of the final value of `n` stays, since it alone detects a command that ran twice. The observer still checks that each duration is not negative. The only new headers needed are `<map>` and `<mutex>`, and nothing changes for a passing run.

@@ -9,6 +9,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -181,7 +183,14 @@
   asio::io_context io;
   Client client(client_io.get_executor(), c);
   constexpr int kTasks = 40, kEach = 25;
-  std::atomic<int> failures{0};
+  // How often each failure text came up, since a bare count can't tell a refused connection from
+  // an error reply. The callers run on four threads, hence the mutex.
+  std::map<std::string, int> failures;
+  std::mutex failures_mutex;
+  auto record_failure = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    ++failures[text];
+  };
   std::promise<void> all_done;
   std::atomic<int> left{kTasks};
   for (int t = 0; t < kTasks; ++t) {
@@ -191,10 +200,19 @@
         io,
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < kEach; ++i) {
-            if (!co_await client.command("INCR", "n")) ++failures;
+            auto r = co_await client.command("INCR", "n");
+            if (r.has_error()) record_failure(r.error().message());
           }
         },
-        [&](std::exception_ptr) {
+        [&](std::exception_ptr thrown) {
+          // A coroutine that throws skips the rest of its increments, so the reason is kept too.
+          try {
+            if (thrown) std::rethrow_exception(thrown);
+          } catch (const std::exception& ex) {
+            record_failure(std::string("exception: ") + ex.what());
+          } catch (...) {
+            record_failure("exception of unknown type");
+          }
           if (--left == 0) all_done.set_value();
         });
   }
@@ -207,7 +225,7 @@
   // join, and client_thread can't end while the guard is held.
   work.reset();
   client_thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << "failures by text: " << ::testing::PrintToString(failures);
   // 40 tasks of 25 increments make 1000. A lower count means a lost command, a higher one a
   // command that ran twice.
   EXPECT_EQ(server_->run({"GET", "n"}), std::to_string(kTasks * kEach));
@@ -340,10 +358,22 @@
 TEST_F(TxTest, TheObserverHearsOfEveryCommandAndHowItEnded) {
   server_->run({"SET", "k", "v1"});
   Config observed = config();
-  std::vector<std::pair<std::string, CommandResult>> heard;
+  // Events are kept as text, "GET ok", because gtest can't print a CommandResult by name.
+  auto word = [](CommandResult r) -> std::string {
+    switch (r) {
+      case CommandResult::ok:
+        return "ok";
+      case CommandResult::nil:
+        return "nil";
+      case CommandResult::error:
+        return "error";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+  };
+  std::vector<std::string> heard;
   observed.observer = [&](const CommandEvent& e) {
     EXPECT_GE(e.duration.count(), 0);
-    heard.emplace_back(std::string(e.command), e.result);
+    heard.push_back(std::string(e.command) + " " + word(e.result));
   };
   Client client(io_.get_executor(), observed);
   (void)run(client.get("k"));
@@ -359,10 +389,8 @@
   }));
   // Commands queued in a transaction aren't reported one by one: the outcome shows up in EXEC
   // alone, nil when aborted. The second transaction reads nothing, so it adds just WATCH and EXEC.
-  const std::vector<std::pair<std::string, CommandResult>> expected = {
-      {"GET", CommandResult::ok},   {"GET", CommandResult::nil}, {"HGET", CommandResult::error},
-      {"WATCH", CommandResult::ok}, {"GET", CommandResult::ok},  {"EXEC", CommandResult::nil},
-      {"WATCH", CommandResult::ok}, {"EXEC", CommandResult::ok},
+  const std::vector<std::string> expected = {
+      "GET ok", "GET nil", "HGET error", "WATCH ok", "GET ok", "EXEC nil", "WATCH ok", "EXEC ok",
   };
   EXPECT_EQ(heard, expected);
 }
